The triangulation tests place their simple outlines only in the x, y plane, and most of the degenerate outlines lie there too. Faces in a real object file point in any direction, so a mistake in how a polygon's plane is found could pass unnoticed. Run the simple outlines and the degenerate or self-intersecting ones in the y, z and z, x planes and in sloping planes as well, with the same expectations as today. The present x, y inputs must stay covered exactly as they are, and a failing test should say which plane it ran in.

The simple-outline test says in its own comment that it works in the x, y plane, and its square has z equal to 0 at all four corners. The test passes p straight to triangulatePolygon. The input type, however, is Corner3, which holds three floats, and the routine serves the object reader. The faces of a box point along all three axes, so the x, y plane is only one of the cases the reader meets.

The risk is easy to show with the square. Its corners are (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). Suppose the routine simply ignored z: the present test could not tell, because z carries no information there. Once the square stands in the y, z plane, the corners become (0, 0, 0), (0, 1, 0), (0, 1, 1) and (0, 0, 1). Without z, these collapse onto a segment of zero area, so the winding and the concave corners can no longer be determined. For a concave outline, that mistake should show up in the winding or area checks.

The header promises n - 2 triangles that follow the polygon's own winding, and it ties neither promise to a plane. It also states the budget of kEarClippingTestsPerCorner per corner without such a condition. The existing expectations therefore apply to a turned outline as they stand, and I need no new tolerance or weaker check for the other planes.

I describe each plane by the images of the three axes in a small Placement struct, and a helper named placed applies it to an outline. XY is the identity. YZ and ZX rotate the axes cyclically, which only moves coordinates between components and introduces no rounding. Tilted and Steep are slopes with small integer factors. On Tilted, the normal is (-1, -1, 1), so its three components tie in magnitude. On Steep, it is (-2, 3, 1), so y is the largest. These are the cases where choosing an axis to drop needs some care.

In both slopes, the third axis is the cross product of the first two, so a positive z in a non-planar outline still points to the same side of the plane. For the square's corner (1, 1, 0), the present code passes (1, 1, 0). With the placements, the routine receives (1, 1, 0) for XY, (0, 1, 1) for YZ, (1, 0, 1) for ZX, (1, 1, 2) for Tilted and (1, 1, -1) for Steep.

The checks on the simple outlines can stay in two dimensions. The routine returns positions within the polygon, not coordinates, and placing an outline does not reorder its corners. A triangle found on the placed outline can therefore be measured on the flat p, where outlineArea(p) already gives the expected area. The placement is linear and keeps the plane intact, so a triangle turns with its outline on the flat copy exactly when it does so on the slope. This avoids writing a second set of area functions in 3D, which would bring rounding of their own.

Not-a-number coordinates need attention. The degenerate outlines probably include a corner with only one such coordinate. A plain matrix product would multiply it by the zero factors too, and zero times NaN is NaN, so the whole corner would be spoilt even under XY. That would quietly replace an input that is tested today. The helper therefore skips zero factors, and under XY a corner such as (NAN, 0, 0) arrives as (NAN, 0, 0). On Tilted, the same corner becomes NaN in x and z and stays 0 in y, which is still a legitimate degenerate input.

The degenerate test gets the same treatment, because a line or a single point gives a plane search the least to work with. The line's last corner (3, 0, 0) is passed as it is today, and becomes (3, 0, 6) under Steep. All four corners remain on one line, and n - 2 is still two triangles. The budget and count expectations compare against p.size(), which placing the outline does not change.

For the structure, I considered wrapping another loop around each body. That would add a further level of nesting to code that already loops over cases and windings, and a failing assertion would stop the remaining planes. A value-parameterized suite fits better: each plane becomes its own test, the bodies change only at the call, and a failure in one plane does not hide the others. The parameter's name goes into the test name, and a PrintTo overload prints that name instead of raw bytes.

This has one effect that people running the tests will notice: the test names change. Triangulate.SimpleOutlinesAreCoveredExactly becomes Planes/Triangulate.SimpleOutlinesAreCoveredExactly/XY, with YZ, ZX, Tilted and Steep beside it, and the degenerate test follows the same pattern. Two tests become ten. If some build script selects these tests with an exact filter, it needs a wildcard, and that still has to be checked. The suite macro also needs a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which a project using std::numbers and std::span probably has.

Rounding deserves a thought for the two slopes. The square and the line have integer corners, and the factors are small integers, so their placed coordinates are exact floats and collinear corners stay exactly collinear. Outlines built from sines and cosines do round in the third coordinate, by roughly the precision of a float. That should matter only if three corners were almost exactly in line, and the flat area check itself sees none of this rounding.

What the tests then pin down is that the result depends on the outline and not on its orientation in space. I do not require identical triangles in every plane, because the header does not promise a particular split. The comments above both tests have to mention the placements, since the one that speaks only of the x, y plane would otherwise be wrong. The only new includes are ostream for PrintTo and string for the test names.

@@ -4,8 +4,50 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// Where an outline given in x, y (and z) is put in space: the images of the
+// three axes, the third one pointing along the normal of the first two.
+struct Placement {
+    const char* name;
+    object::Corner3 axes[3];
+};
+
+constexpr Placement kPlacements[] = {
+    {"XY", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"YZ", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+    {"ZX", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+    {"Tilted", {{1, 0, 1}, {0, 1, 1}, {-1, -1, 1}}},  // no largest normal component
+    {"Steep", {{1, 0, 2}, {0, 1, -3}, {-2, 3, 1}}},   // normal mostly along y
+};
+
+void PrintTo(const Placement& placement, std::ostream* os)
+{
+    *os << placement.name;
+}
+
+// The outline in its place, corner for corner in the same order.
+std::vector<object::Corner3> placed(const std::vector<object::Corner3>& outline, const Placement& placement)
+{
+    std::vector<object::Corner3> p;
+    for (const object::Corner3& corner : outline) {
+        object::Corner3 q = {0, 0, 0};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                // Zero factors are skipped: 0 * NAN would spoil the other coordinates.
+                const float factor = placement.axes[axis][k];
+                if (factor != 0) q[k] += factor * corner[axis];
+            }
+        }
+        p.push_back(q);
+    }
+    return p;
+}
+
+class Triangulate : public testing::TestWithParam<Placement> {};
 
 double signedArea2d(const object::Corner3& a, const object::Corner3& b, const object::Corner3& c)
 {
@@ -23,9 +65,10 @@
     return area;
 }
 
-// Simple outlines in the x, y plane, in either winding: n - 2 triangles,
-// all turning like the outline, covering exactly its area.
-TEST(Triangulate, SimpleOutlinesAreCoveredExactly)
+// Simple outlines, drawn in x, y and put in each placement, in either
+// winding: n - 2 triangles, all turning like the outline, covering exactly
+// its area.
+TEST_P(Triangulate, SimpleOutlinesAreCoveredExactly)
 {
     std::vector<std::pair<const char*, std::vector<object::Corner3>>> cases = {
         {"square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
@@ -46,7 +89,8 @@
             std::vector<object::Corner3> p = outline;
             if (reversed) std::reverse(p.begin(), p.end());
             std::vector<object::TriangleCorners> out;
-            object::triangulatePolygon(p, out);
+            // The triangles are positions, so they can be measured on the flat p.
+            object::triangulatePolygon(placed(p, GetParam()), out);
             ASSERT_EQ(out.size(), p.size() - 2) << what;
             const double area = outlineArea(p);
             double covered = 0;
@@ -76,8 +120,9 @@
 }
 
 // Every corner is used, no triangle repeats a corner, and ear clipping
-// stays within its budget, which is linear in the corner count.
-TEST(Triangulate, DegenerateAndSelfIntersectingOutlinesStillGiveNMinusTwo)
+// stays within its budget, which is linear in the corner count, in each
+// placement.
+TEST_P(Triangulate, DegenerateAndSelfIntersectingOutlinesStillGiveNMinusTwo)
 {
     const std::vector<std::vector<object::Corner3>> cases = {
         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},                        // a line
@@ -90,7 +135,7 @@
     };
     for (const auto& p : cases) {
         std::vector<object::TriangleCorners> out;
-        const std::size_t spent = object::triangulatePolygon(p, out);
+        const std::size_t spent = object::triangulatePolygon(placed(p, GetParam()), out);
         EXPECT_LE(spent, object::kEarClippingTestsPerCorner * p.size());
         ASSERT_EQ(out.size(), p.size() - 2);
         std::vector<int> used(p.size());
@@ -105,4 +150,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Planes, Triangulate, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& param) { return std::string(param.param.name); });
+
 }  // namespace
